Making the boards for the exit test reports success even when their files could not be written, so a full disk only shows later as lost strokes and the blame falls on the way the process ends. The "make" run should end with a failing status when a board was not saved.

With the way "make", `end` calls `make`, which fills each board with old strokes, forces a save and waits until the save queue is finished, and then `end` returns 0. The wait only says that the write operations have run, not that they have succeeded. The storage is silent about failures by design: a write that fails leaves whatever file was there and throws nothing. So `make` cannot notice the problem, and the status 0 claims that boards exist on disk which may not be there.

The storage does offer an answer that needs no extra bookkeeping. `retryFailedSaves` returns whether the last write of a page still in memory, or of the list of visited pages, has failed. Asked after the wait, when no write of that board is pending, it gives the result of exactly the saves that `make` depends on. A write observer would give more detail, but it runs on the queue's thread and would need shared state just to produce one boolean. Checking that the files exist would be weaker, because an older file may have survived a failed write.

When the answer is true, the storage has also queued another attempt. I do not wait for it or count it: a fixture that needed a second attempt is suspicious, and stopping at the first bad board is enough. That attempt may still run while the process ends, but the status is already decided. I use 1 for this failure. The test that starts the process probably checks the status of the "make" run already; that still has to be confirmed.

Take two boards on a disk that is full when the second one is saved. At present both waits return and the process ends with 0; with the check, `make` returns false at the second board and the process ends with 1. When both boards are written, the status is 0 either way. A test could pin this down by running "make" on a folder that cannot be written and expecting 1.

@@ -54,12 +54,18 @@
   }
 }
 
-void make(const std::vector<StoragePtr>& boards) {
+/// Fills the boards with old strokes and waits until they are written. Returns false at the first
+/// board that has a file which could not be written.
+bool make(const std::vector<StoragePtr>& boards) {
   for (const StoragePtr& board : boards) {
     for (int i = 0; i < kOldStrokes; ++i) board->saveVector(stroke("old " + std::to_string(i)));
     board->saveFile(true);
     board->saveQueue()->waitUntilAllOperationsAreFinished();
+    // The storage is silent about a write that fails; it only tells whether there is one to retry.
+    // The retry itself does not count: a disk that fails here is no ground for a test.
+    if (board->retryFailedSaves()) return false;
   }
+  return true;
 }
 
 /// A thread that goes on drawing and saving until the process is gone.
@@ -106,10 +112,8 @@
 
 int end(const std::string& way, const std::vector<StoragePtr>& boards,
         const std::string& identifier) {
-  if (way == "make") {
-    make(boards);
-    return 0;
-  }
+  // Without its old boards the test would blame the way to end for strokes that never were on disk.
+  if (way == "make") return make(boards) ? 0 : 1;
   if (way == "inside") endInsideAnOperation();
   if (way == "thread") endOnAnotherThread();
   if (way == "busy" || way == "busy_and_waiting") drawForEver(boards);
